The gauge tests spell out the same scale geometry again and again. The tick, zone, needle and rendered-pixel checks each combine the pivot, the scale radius, an offset and an angle by hand. The needle table also types the same end-of-scale tip coordinates twice for each end, and the zone checks compute their shared boundary twice. A reader has to compare these expressions to see that they describe one scale, and a geometry change means several matching corrections. Please state this geometry once and have these checks use it, with every expectation, tolerance and case kept as it is.

The gauge has one scale: a circle around `pivot` with radius `scaleRadius`, on which `valueAngle` turns a display value into an angle. Most expected points in these tests sit at some value's angle, a small distance inside or outside that circle. The present code has no name for that idea, so each check rebuilds it as a `polar` call with `pivot`, `scaleRadius` plus or minus an offset, and an angle. The ticks do it twice per iteration, the needle test wraps it in a local `atValue` lambda with the 4-pixel offset baked in, and the rendering test writes it out again with 10 subtracted.

I want one helper beside `valueAngle` that takes a display value and a signed distance from the scale arc and returns the point. Each check then states only what is particular to it: a tick starts at -2 and ends at 5 or 3, the needle tip is at 4, and the sampled pixel is at -10. Widening the `atValue` lambda would not be enough, because it is local to one test and the others need the same point. The file's anonymous namespace already holds `valueAngle`, so the helper belongs there.

The zone arcs need some care. The normal zone starts at value 0 and the red zone ends at value 1, so both points fit the helper with a distance of 0. The boundary between the zones is different, because it is stated as the angle 0.08 pi, which is value 0.3 / 0.44 and not a round number. Forcing it through a value would hide the figure the test is meant to pin, so I keep the `polar` call with 0.08 pi and give its result a local name. The end of the normal arc and the start of the red arc are then compared with one and the same point, which is what the comment above those checks already says.

In the needle table, the tip (201.27, 434.64) appears for outputs 0 and -0.5, and (298.73, 434.64) appears for 1 and 1.2. The repetition is the clamping rule itself, but the reader has to compare digits to notice it. Naming the lowest and highest tips makes the rule readable in the table. I deliberately keep those coordinates as literals and do not compute them with the helper. They are an independent check on the angle mapping, and a mistake in `valueAngle` would otherwise shift some expectations without these cases objecting. The straight-up tip at (250, 417.1) stays a literal in its row for the same reason.

Two examples show that the expectations hold. For tick 3, the present lines take the angle for 0.3, which is -0.088 pi, with radii of 70.45 and 75.45 and a thickness of 0.9. The new lines pass 0.3 with -2 and 3, which gives the same radii, angle and thickness. For an output of 0.75, `atValue` uses a radius of 76.45 at 0.11 pi, roughly (275.9, 421.6). The helper with a distance of 4 gives the same point, and the rows for 0.75 and for the next float above it both use it.

The only arithmetic that takes a different route is at the ends of the zones. For value 0, `valueAngle` gives -0.22 pi, as the literal does. For value 1 it computes 0.44 - 0.22 before multiplying by pi, which can differ from the literal 0.22 pi by float rounding at most. That is far below the 0.01 tolerance `near` uses by default, so the check is neither looser nor at risk of failing.

The tick loop also tests `i % 2 == 0` twice, once for the outer length and once for the thickness. Both follow from the tick being a long one, so a single named flag states it once. The red colour depends on `i >= 8`, which is a separate rule, and I leave it alone.

Since this is test code, no new case is needed. What matters is that every assertion survives with its stream of `i`, that the table keeps its seven rows in order, and that the colour on either side of 0.75 is still checked. The helper itself is pinned by the ticks, which are compared with recorded lines at eleven values and on both sides of the arc.

@@ -38,6 +38,13 @@
 // and 1 gives 0.22 pi, so the red zone's start at 0.08 pi is value 0.3 / 0.44, about 0.68.
 float valueAngle (float value) { return (value * 0.44f - 0.22f) * pi; }
 
+// The point at a display value's angle, the given distance outside the scale arc. A negative
+// distance lies inside the arc, towards the pivot.
+juce::Point<float> scalePoint (float value, float distanceOutside)
+{
+    return polar (pivot, scaleRadius + distanceOutside, valueAngle (value));
+}
+
 struct GaugeTest : EditorTest
 {
     // Sets both display inputs the gauge reads, then keeps only the recorded calls of one
@@ -117,22 +124,24 @@
     EXPECT_FLOAT_EQ (normalZone.thickness, 2.0f);
     // The normal zone starts at value 0 (-0.22 pi). Its current position, where the arc ended,
     // must equal the red zone's start.
-    EXPECT_TRUE (near (pathStart (normalZone.path), polar (pivot, scaleRadius, -0.22f * pi)));
-    EXPECT_TRUE (near (normalZone.path.getCurrentPosition(), polar (pivot, scaleRadius, 0.08f * pi)));
+    const auto zoneBoundary = polar (pivot, scaleRadius, 0.08f * pi);
+    EXPECT_TRUE (near (pathStart (normalZone.path), scalePoint (0.0f, 0.0f)));
+    EXPECT_TRUE (near (normalZone.path.getCurrentPosition(), zoneBoundary));
     EXPECT_TRUE (isColour (redZone, redArgb));
     EXPECT_FLOAT_EQ (redZone.thickness, 2.5f);
-    EXPECT_TRUE (near (pathStart (redZone.path), polar (pivot, scaleRadius, 0.08f * pi)));
-    EXPECT_TRUE (near (redZone.path.getCurrentPosition(), polar (pivot, scaleRadius, 0.22f * pi)));
+    EXPECT_TRUE (near (pathStart (redZone.path), zoneBoundary));
+    EXPECT_TRUE (near (redZone.path.getCurrentPosition(), scalePoint (1.0f, 0.0f)));
 
     // Eleven ticks at values 0, 0.1 up to 1. Even ticks are long (5 out) and thicker, odd ticks
     // are short (3 out), and ticks 8, 9 and 10 are red.
     for (int i = 0; i <= 10; ++i)
     {
         const auto& tick = calls[(size_t) (7 + i)];
-        const auto angle = valueAngle ((float) i / 10.0f);
-        EXPECT_TRUE (near (tick.line.getStart(), polar (pivot, scaleRadius - 2.0f, angle))) << i;
-        EXPECT_TRUE (near (tick.line.getEnd(), polar (pivot, scaleRadius + (i % 2 == 0 ? 5.0f : 3.0f), angle))) << i;
-        EXPECT_FLOAT_EQ (tick.thickness, i % 2 == 0 ? 1.4f : 0.9f) << i;
+        const auto value = (float) i / 10.0f;
+        const auto isLong = i % 2 == 0;
+        EXPECT_TRUE (near (tick.line.getStart(), scalePoint (value, -2.0f))) << i;
+        EXPECT_TRUE (near (tick.line.getEnd(), scalePoint (value, isLong ? 5.0f : 3.0f))) << i;
+        EXPECT_FLOAT_EQ (tick.thickness, isLong ? 1.4f : 0.9f) << i;
         EXPECT_TRUE (isColour (tick, i >= 8 ? redArgb : 0xcc10264a)) << i;
     }
 
@@ -165,18 +174,21 @@
 TEST_F (GaugeTest, NeedleFollowsTheClampedOutputLevel)
 {
     struct Case { float output; juce::Point<float> tip; juce::uint32 argb; };
-    // Expected tip for any value: 4 beyond the scale radius, along valueAngle.
-    const auto atValue = [] (float v) { return polar (pivot, scaleRadius + 4.0f, valueAngle (v)); };
+    // Every tip is 4 beyond the scale arc. The two ends are written as coordinates, so they also
+    // check the angles that valueAngle gives.
+    const juce::Point<float> lowestTip { 201.27f, 434.64f };
+    const juce::Point<float> highestTip { 298.73f, 434.64f };
+    const auto thresholdTip = scalePoint (0.75f, 4.0f);
     // Out-of-range outputs land on the ends: -0.5 draws like 0 and 1.2 like 1. The colour turns
     // red only strictly above 0.75, so 0.75 stays dark and the next float above it is already red.
     const Case cases[] {
-        { 0.0f, { 201.27f, 434.64f }, darkNeedleArgb },
-        { -0.5f, { 201.27f, 434.64f }, darkNeedleArgb },
+        { 0.0f, lowestTip, darkNeedleArgb },
+        { -0.5f, lowestTip, darkNeedleArgb },
         { 0.5f, { 250.0f, 417.1f }, darkNeedleArgb },
-        { 0.75f, atValue (0.75f), darkNeedleArgb },
-        { std::nextafter (0.75f, 1.0f), atValue (0.75f), redArgb },
-        { 1.0f, { 298.73f, 434.64f }, redArgb },
-        { 1.2f, { 298.73f, 434.64f }, redArgb },
+        { 0.75f, thresholdTip, darkNeedleArgb },
+        { std::nextafter (0.75f, 1.0f), thresholdTip, redArgb },
+        { 1.0f, highestTip, redArgb },
+        { 1.2f, highestTip, redArgb },
     };
 
     for (const auto& c : cases)
@@ -221,7 +233,7 @@
         SCOPED_TRACE (testing::Message() << "displayOutput " << value);
         // A point 10 inside the scale radius, along the value's angle. The needle covers it, but
         // no tick reaches it, since ticks start only 2 inside the radius.
-        const auto spot = polar (pivot, scaleRadius - 10.0f, valueAngle (value));
+        const auto spot = scalePoint (value, -10.0f);
         const auto withNeedle = pixelAt (renderGauge (value), (int) spot.x, (int) spot.y);
         // The same spot with the needle moved away: 0.5 moves it to 0 and every other value moves
         // it to 0.5, so in this rendering the needle never lies on the spot.
